The pool tests check less than sim_pool.h promises. When a piece is given back, only its first byte is checked for poison, and only at that moment. Nothing checks that the bytes next to a live piece are poisoned, or that pieces are aligned to 64 bytes. The zeroed piece is read at one byte in 512 and not at its end.

Please make the tests cover these promises. Also cover pieces of very different sizes, including empty ones, live together, and a long-lived piece of a single byte. Otherwise a pool that poisons or zeroes only partly could pass.

The pool makes several promises in sim_pool.h: pieces are aligned to 64 bytes, everything not handed out is poisoned, each live piece has 64 KiB of poison on both sides, and a zeroed piece holds zeros. The tests look at some of these only at a single point. I want the checks to follow the promises more closely without changing the pool, so the new expectations must rest on what the header states.

The clearest gap is in give_back. After sim_pool_give_back it calls __asan_address_is_poisoned on piece.bytes, which answers for one address only. The opening comment says that the pieces given back stay poisoned. The present check shows that the first byte is poisoned at the moment of return, and nothing about the rest of the piece or about later.

Take a piece of 1000 bytes and suppose the pool poisons only its first 512 on return. Today give_back asks about offset 0, gets a true answer and passes. With a check that visits every multiple of 64 and then the last byte, the loop reaches offset 512, finds it unpoisoned and fails with that offset in the message.

I put this check into expect_poisoned, separate from give_back, because I need it twice: right after a return, and again later for pieces returned long before. __asan_region_is_poisoned looks tempting, but it returns the first poisoned address in a range. That suits a live piece, where the answer must be null, but it cannot show that a whole range is poisoned. Asking address by address is the direct way, and a stride of 64 keeps the cost reasonable for pieces of several megabytes.

To check that poison lasts, a test has to remember what was given back. give_back already copies the Piece out of the vector before erasing it, so returning that copy is the smallest step. Callers that ignore the result still compile and behave as before. The returned pointer is used only to ask about poison and is never read through.

How long poison must last needs care. The header says a piece is not handed out again until half the region has been handed out since, or the platform starts afresh. I do not know the region's size from the header, so a test that keeps every returned piece through a long churn could fail for a legitimate reuse. GivenBackPiecesStayPoisoned therefore takes only 40 pieces, which add up to about half a MiB. Even counting 64 KiB of poison on both sides of every piece, that comes to under 6 MiB, which is probably well below half of a region meant to serve pieces of 8 MiB. It calls sim_pool_rewind only at the end, since a rewind would permit reuse.

The second gap is around live pieces. expect_intact checks that no byte inside the piece is poisoned, but a pool that unpoisoned too much would satisfy that just as well. For a piece of MIB + 3 bytes, rounding the unpoisoned range up to the next 64 bytes would go unnoticed now. Asking about piece.bytes + piece.size catches it, and asking about piece.bytes - 1 does the same for the other side.

I considered checking the full 64 KiB on both sides and decided against it. Pieces too large for the region come from the heap, where AddressSanitizer surrounds them with its own, smaller redzones. The adjacent byte is poisoned in both cases, so the check holds wherever the piece comes from. It is also the byte that the commonest overrun touches first.

Alignment is a promise of the header as well, and take_piece is the natural place to check it, next to the check that the pointer is not null. It matters for the checks that sample every 64 bytes, because an overlap between two aligned pieces begins at a multiple of 64 within each of them. If the alignment were lost, the sampling could miss a small overlap, and the new expectation says so directly.

Empty pieces deserve a case of their own. The header allows 0 bytes, and both expect_intact and give_back guard their last steps with piece.size > 0, so the helpers are ready for it. For an empty live piece, piece.bytes + piece.size is piece.bytes itself, and that address must be poisoned because no byte was handed out. After the return, expect_poisoned has nothing to visit for size 0, which keeps the exemption that give_back has now.

MixedSizesNeverShareMemory puts nine sizes, from 0 to a little over 3 MiB, through all three values of Order with at most seven pieces live. It runs 240 steps per order, so value goes from 1 to 240 without repeating. This matters most for NEWEST_FIRST, where the first six pieces stay live to the end: a later piece with the same value could overwrite one of them unseen. Nine is an odd count, so each size meets both odd and even values and is therefore requested both with and without zeroing.

The long-lived test keeps pieces of 64 bytes and upwards while others come and go. Adding 1 to kept_sizes covers the smallest piece that holds any memory, where an error in rounding its extent would show. The existing sizes stay as they are.

The zeroed test reads offsets 0, 512, 1024 and so on of a 2 MiB piece. If 0xa5 survived in the very last byte, at offset 2097151, the loop would end at 2096640 and pass. Describing the piece as a Piece with value 0 lets expect_intact do the work, and it reads the last byte; its stride is probably 64, like the one in expect_poisoned. I also let the size grow by 0, 61, 122 or 183 bytes, so that at step 1 the piece has 2097213 bytes and ends off any word boundary. Every fourth step still uses exactly 2 MiB.

In that test the used piece can come from take_piece, since 0xa5 is odd and an odd value requests a piece that is not zeroed, exactly as the direct call does now. The step number moves from the assertion message into SCOPED_TRACE, so a failure still names it. What has to be confirmed by running is the added time, which I expect to be modest next to the existing walks over live pieces of several megabytes.

@@ -2,7 +2,8 @@
 // them, the same bytes showing up again further on in its region. Two
 // pieces live at the same time must still never share a byte: each live
 // piece is filled with its own value and must keep it whatever the others
-// write, while the pieces given back stay poisoned.
+// write, while the pieces given back stay poisoned from their first byte to
+// their last, as do the bytes right next to a live piece.
 #include <gtest/gtest.h>
 
 #include <sanitizer/asan_interface.h>
@@ -27,6 +28,7 @@
 Piece take_piece(uint64_t size, unsigned char value) {
   Piece piece{sim_pool_take(size, value % 2 == 0), size, value};
   EXPECT_NE(nullptr, piece.bytes);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(piece.bytes) % 64);
   memset(piece.bytes, value, size);
   return piece;
 }
@@ -41,6 +43,9 @@
     ASSERT_EQ(piece.value, piece.bytes[piece.size - 1]);
   }
   EXPECT_EQ(nullptr, __asan_region_is_poisoned(piece.bytes, piece.size));
+  // Exactly the piece is handed out: its neighbours on both sides are not.
+  EXPECT_TRUE(__asan_address_is_poisoned(piece.bytes - 1));
+  EXPECT_TRUE(__asan_address_is_poisoned(piece.bytes + piece.size));
 }
 
 void expect_all_intact(const std::vector<Piece> &live) {
@@ -49,13 +54,30 @@
   }
 }
 
-void give_back(std::vector<Piece> &live, size_t index) {
+// For a piece given back; one of no bytes has nothing to check.
+void expect_poisoned(const Piece &piece) {
+  for (uint64_t at = 0; at < piece.size; at += 64) {
+    ASSERT_TRUE(__asan_address_is_poisoned(piece.bytes + at))
+        << "offset " << at;
+  }
+  if (piece.size > 0) {
+    ASSERT_TRUE(__asan_address_is_poisoned(piece.bytes + piece.size - 1));
+  }
+}
+
+void expect_all_poisoned(const std::vector<Piece> &resting) {
+  for (const Piece &piece : resting) {
+    expect_poisoned(piece);
+  }
+}
+
+// Returns the piece given back, whose bytes may no longer be touched.
+Piece give_back(std::vector<Piece> &live, size_t index) {
   Piece piece = live[index];
   live.erase(live.begin() + static_cast<long>(index));
   sim_pool_give_back(piece.bytes);
-  if (piece.size > 0) {
-    EXPECT_TRUE(__asan_address_is_poisoned(piece.bytes));
-  }
+  expect_poisoned(piece);
+  return piece;
 }
 
 size_t next_to_give_back(Order order, size_t live_count, size_t step) {
@@ -113,11 +135,57 @@
   }
 }
 
+// Pieces of very different sizes live side by side, empty ones among them.
+TEST(PoolAliasingTest, MixedSizesNeverShareMemory) {
+  const uint64_t sizes[] = {3 * MIB + 192, 0,           1,
+                            MIB + 3,       63,          4096,
+                            3 * MIB / 2,   1000,        64 * 1024 + 1};
+  const size_t size_count = sizeof(sizes) / sizeof(sizes[0]);
+  for (Order order :
+       {Order::OLDEST_FIRST, Order::NEWEST_FIRST, Order::EVERY_OTHER}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    std::vector<Piece> live;
+    unsigned char value = 1;
+    // Few enough steps that no value comes twice.
+    for (size_t step = 0; step < 240; ++step) {
+      if (live.size() == 7) {
+        give_back(live, next_to_give_back(order, live.size(), step));
+      }
+      live.push_back(take_piece(sizes[step % size_count], value++));
+      ASSERT_NO_FATAL_FAILURE(expect_all_intact(live));
+    }
+    give_back_all(live);
+    sim_pool_rewind();
+  }
+}
+
+// A piece given back is not handed out again until half the region has
+// been. The pieces here are too few and small for that, so each one given
+// back must stay poisoned to the end.
+TEST(PoolAliasingTest, GivenBackPiecesStayPoisoned) {
+  const uint64_t sizes[] = {64, 1000, 4099, 0, 64 * 1024 + 3};
+  const size_t size_count = sizeof(sizes) / sizeof(sizes[0]);
+  std::vector<Piece> live;
+  std::vector<Piece> resting;
+  unsigned char value = 1;
+  for (size_t step = 0; step < 40; ++step) {
+    live.push_back(take_piece(sizes[step % size_count], value++));
+    if (live.size() == 4) {
+      size_t index = next_to_give_back(Order::EVERY_OTHER, live.size(), step);
+      resting.push_back(give_back(live, index));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_intact(live));
+    ASSERT_NO_FATAL_FAILURE(expect_all_poisoned(resting));
+  }
+  give_back_all(live);
+  sim_pool_rewind();
+}
+
 // A piece kept while many others come and go: the others wrap round the
 // region and keep reaching addresses that share its memory, which the pool
 // must skip.
 TEST(PoolAliasingTest, LongLivedPieceKeepsItsBytes) {
-  const uint64_t kept_sizes[] = {64, 3 * MIB / 2, 4 * MIB + 192, 8 * MIB};
+  const uint64_t kept_sizes[] = {1, 64, 3 * MIB / 2, 4 * MIB + 192, 8 * MIB};
   for (uint64_t kept_size : kept_sizes) {
     SCOPED_TRACE(kept_size);
     std::vector<Piece> live{take_piece(kept_size, 200)};
@@ -139,14 +207,15 @@
 // bytes a moment before.
 TEST(PoolAliasingTest, ZeroedPieceReadsZeroOverUsedMemory) {
   for (size_t step = 0; step < 400; ++step) {
-    unsigned char *used = sim_pool_take(2 * MIB, false);
-    memset(used, 0xa5, 2 * MIB);
-    sim_pool_give_back(used);
-    unsigned char *zeroed = sim_pool_take(2 * MIB, true);
-    for (uint64_t at = 0; at < 2 * MIB; at += 512) {
-      ASSERT_EQ(0, zeroed[at]) << "step " << step << " offset " << at;
-    }
-    sim_pool_give_back(zeroed);
+    SCOPED_TRACE(step);
+    // The value is odd, so this piece is not asked for zeroed.
+    const Piece used = take_piece(2 * MIB, 0xa5);
+    sim_pool_give_back(used.bytes);
+    // Most sizes end off a page and off a machine word.
+    const uint64_t size = 2 * MIB + (step % 4) * 61;
+    const Piece zeroed{sim_pool_take(size, true), size, 0};
+    ASSERT_NO_FATAL_FAILURE(expect_intact(zeroed));
+    sim_pool_give_back(zeroed.bytes);
   }
   sim_pool_rewind();
 }
